The tests that run on a completely full database mostly check counts and general consistency after a delete, an exchange or a sort. They do not check which entries ended up where. An exchange or a sort that did nothing would still pass, and refused adds are compared only on the stored transponder and program records. For deletes, exchanges, sorts and refused adds at capacity, the tests should verify that the right entries stand in the right slots with their links intact. They should also cover deleting many programs in one call, because misplaced channels are what a user would notice.

The tests in question take a database whose tables are all full, run an operation on it, and then mostly ask whether the result is plausible. ExpectSound, called at the end of the delete and the exchange tests, is probably the fixture's wrapper around the consistency check and a save and reopen. Both of those look at a single state of the model. Neither can know which program was supposed to be in slot 0 after the operation, because neither is given the state from before it.

The exchange test shows this most clearly. It calls SwapSatellites on 0 and 63, then SwapTransponders, then SwapPrograms, and it asserts only that the matching Check functions allow the pairs. Suppose SwapSatellites returned without touching anything. The next line would list the transponders of satellite 0, find the old ones, and carry on, and every later assertion would hold.

The sorts have the same hole. For each kind and key the test compares KindSlots before and after SortPrograms. That proves the radio programs still occupy the radio slots and the TV programs the TV slots, but it says nothing about the order inside those slots. A SortPrograms with an empty body passes all six combinations, and so does one that sorts by the wrong key.

The delete test is a little stronger, because it looks at AudioCount and at the ProgIndex of the first remaining track. Still, if the first call removed slot 2998 instead of 2999, ProgCount would be 2,998 as expected, and the audio checks would notice only if the removed program owned an extra track. For the two transponders, only TpCount is checked, so the number of programs removed with them goes unchecked.

The refused adds are already compared with a copy, but only on Tp.rec and Prog.rec plus two counts. Each table slot also has a decoded record, which is what the views and editors use. A refused AddTransponder that changed a decoded field, raised a SatTpCounts entry or touched the audio table would not be seen by these comparisons, although the test's name promises that nothing changes.

What the tests need is therefore the earlier state and a statement of where each entry belongs. testdb::Copy already provides the first, and the add test uses it that way. For the second I want two small comparisons: one saying that two databases hold the same entries in the same slots, and one saying that every program moved from slot s to slot to[s]. The first serves the refused adds and the bulk delete, and the second serves the program exchange and the sorts.

I considered comparing whole arrays with EXPECT_EQ everywhere, as the add test does now. On a table of 3,000 records a failure of that kind prints a truncated dump of bytes and does not say which slot is wrong. FirstDifferentSlot returns the first slot that differs in either form, or -1, so a failure names a usable number. It is a template over the table type because Table exposes Slots, rec and data in the same way for all four tables.

The program comparison also has to cover the audio tracks. SwapPrograms and the sorts make each extra track follow its program by changing the track's ProgIndex, while the track keeps its own place in the audio table. So ExpectProgramsMoved checks that track a now names to[old ProgIndex] and still has its old Pid. A track that still names a program below ProgCount, but the wrong one, satisfies the general consistency rules, so this check is needed to catch it.

Take the exchange of programs 0 and 2998 as an example. The mapping starts as the identity, and swapping two of its elements gives to[0] = 2998 and to[2998] = 0. If the exchange did nothing, the present lines would accept it. Under the new lines the very first comparison puts the record now in slot 2998 against the old record of slot 0 and fails with "program of old slot 0", unless those two stored records happen to be identical.

For the sorts I build the mapping from NameOrder, FavOrder and TpOrder, which give the new order as current slots: the program in order[i] must land in slots[i]. Writing a second sorting algorithm into the test would repeat the rules for equal names and for programs in several groups, and it would be one more thing to get wrong. The limit is that a mistake inside one of the order functions is not caught here. What this test pins down is that SortPrograms applies the right order for the kind and key, moves whole records and takes the tracks along, at full size.

Satellites and transponders need their own expectations, because parts of them stay with the slot. After a satellite exchange the decoded record, the count and the list of transponders must come from the other slot; I leave the stored record out, since its bytes 4-5 are meant to stay. After a transponder exchange the frequency, the symbol rate and the programs change sides, while TpNo must remain what it was in that slot. Comparing whole transponder records would wrongly fail on that number.

In the delete test the surviving programs must be the old slots 1 to 2998, each one slot lower. I bound that loop by kProgSlots - 2 and not by ProgCount, so that a wrong count can not lead the test to read past the end of the copy. For the two transponders I take CountTpPrograms beforehand and compare it with programsDeleted and with the drop in ProgCount, and I require that no placeholder was made, which agrees with TpCount falling by two.

DeletePrograms deserves a case of its own, since its contract is that one pass gives the same result as deleting from the highest slot down. The multiples of 7 from 0 to 2996 are 429 slots, and slot 2999 makes 430, so both table ends are included. The list also gets -1 and 3000, which must be passed over, so the call returns 430 although it is handed 432 numbers. The reference is a copy treated with DeleteProgram one slot at a time, and the two databases must agree in every table and count.

All of these expectations follow from the documented behaviour of the operations, so they should hold for the program as it stands. No present check is lost: the comparison of the refused adds still covers both stored tables, and the KindSlots check, the count checks and the closing ExpectSound calls stay. The price is a few more copies of a large object and a few passes over 3,000 programs, which is acceptable in a test that already sorts the full table six times.

@@ -14,6 +14,10 @@
 #include "editing/Reorder.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace dbase;
 
@@ -67,6 +71,39 @@
     for (int i = 1; i <= transponders; ++i)
         text += std::to_string(i) + "=" + std::to_string(10700 + i) + ",V,27500,34\n";
     return text;
+}
+
+// The first slot at which two tables differ in either form, or -1 when they agree.
+template <class T> int FirstDifferentSlot(const T& a, const T& b) {
+    for (int i = 0; i < T::Slots; ++i)
+        if (a.rec[i] != b.rec[i] || a.data[i] != b.data[i]) return i;
+    return -1;
+}
+
+// Both databases hold the same entries in the same slots, and the same counts.
+void ExpectSameEntries(const Database& db, const Database& expected) {
+    EXPECT_EQ(FirstDifferentSlot(db.Sat, expected.Sat), -1) << "satellites differ";
+    EXPECT_EQ(FirstDifferentSlot(db.Tp, expected.Tp), -1) << "transponders differ";
+    EXPECT_EQ(FirstDifferentSlot(db.Prog, expected.Prog), -1) << "programs differ";
+    EXPECT_EQ(FirstDifferentSlot(db.Audio, expected.Audio), -1) << "audio tracks differ";
+    EXPECT_EQ(db.SatCount, expected.SatCount);
+    EXPECT_EQ(db.TpCount, expected.TpCount);
+    EXPECT_EQ(db.ProgCount, expected.ProgCount);
+    EXPECT_EQ(db.AudioCount, expected.AudioCount);
+    EXPECT_EQ(db.SatTpCounts, expected.SatTpCounts);
+}
+
+// The program that `before` holds in slot s now stands whole in slot to[s]. Every extra audio track
+// keeps its own slot and names the new slot of its program.
+void ExpectProgramsMoved(const Database& db, const Database& before, const std::vector<int>& to) {
+    for (int s = 0; s < before.ProgCount; ++s) {
+        ASSERT_EQ(db.Prog.rec[to[s]], before.Prog.rec[s]) << "program of old slot " << s;
+        ASSERT_TRUE(db.Prog.data[to[s]] == before.Prog.data[s]) << "program of old slot " << s;
+    }
+    for (int a = 0; a < before.AudioCount; ++a) {
+        ASSERT_EQ(db.Audio.data[a].ProgIndex, uint32_t(to[before.Audio.data[a].ProgIndex])) << "audio slot " << a;
+        ASSERT_EQ(db.Audio.data[a].Pid, before.Audio.data[a].Pid) << "audio slot " << a;
+    }
 }
 
 } // namespace
@@ -85,8 +122,7 @@
     EXPECT_EQ(AddProgram(*db_, TpSlot(0), false, NewProg(), &slot).code(), StatusCode::Full);
     // No refused add writes the out-parameter, so slot still holds the -1 set above.
     EXPECT_EQ(slot, -1);
-    EXPECT_EQ(db_->Tp.rec, before->Tp.rec);
-    EXPECT_EQ(db_->Prog.rec, before->Prog.rec);
+    ExpectSameEntries(*db_, *before);
     EXPECT_EQ(db_->TpCount, kTpSlots);
     EXPECT_EQ(db_->ProgCount, kProgSlots);
 }
@@ -116,9 +152,15 @@
 }
 
 TEST_F(Full, DeletesAtBothEndsOfEveryTable) {
+    const auto before = testdb::Copy(*db_);
     DeleteProgram(*db_, kProgSlots - 1);
     DeleteProgram(*db_, 0);
     EXPECT_EQ(db_->ProgCount, kProgSlots - 2);
+    // What is left are the programs of the old slots 1 .. 2998, each one slot down.
+    for (int p = 0; p < kProgSlots - 2; ++p) {
+        ASSERT_EQ(db_->Prog.rec[p], before->Prog.rec[p + 1]) << "program slot " << p;
+        ASSERT_TRUE(db_->Prog.data[p] == before->Prog.data[p + 1]) << "program slot " << p;
+    }
     // Program 0 had the first extra track; the others moved down with their programs.
     EXPECT_EQ(db_->AudioCount, kAudioSlots - 1);
     // After slot 0 is deleted, the ProgIndex values of the remaining tracks follow their programs
@@ -126,10 +168,35 @@
     EXPECT_EQ(db_->Audio.data[0].ProgIndex, 2u);
 
     // The satellite slot of each transponder is read from its own record just before it is
-    // deleted.
-    DeleteTransponder(*db_, TpSlot(kTpSlots - 1), SatSlot(db_->Tp.data[kTpSlots - 1].SatIndex));
-    DeleteTransponder(*db_, TpSlot(0), SatSlot(db_->Tp.data[0].SatIndex));
+    // deleted. Exactly the programs it carried go with it.
+    for (int tp : {kTpSlots - 1, 0}) {
+        const int carried = CountTpPrograms(*db_, tp);
+        const int progs = db_->ProgCount;
+        const TpDeleteResult r = DeleteTransponder(*db_, TpSlot(tp), SatSlot(db_->Tp.data[tp].SatIndex));
+        EXPECT_FALSE(r.PlaceholderTpMade) << "transponder slot " << tp;
+        EXPECT_EQ(r.programsDeleted, carried) << "transponder slot " << tp;
+        EXPECT_EQ(db_->ProgCount, progs - carried) << "transponder slot " << tp;
+    }
     EXPECT_EQ(db_->TpCount, kTpSlots - 2);
+    ExpectSound();
+}
+
+TEST_F(Full, DeletingManyProgramsAtOnceEqualsDeletingThemOneByOne) {
+    // Every seventh program and the last one, so both ends of the table are among them.
+    std::vector<int> slots;
+    for (int p = 0; p < kProgSlots; p += 7) slots.push_back(p);
+    slots.push_back(kProgSlots - 1);
+    const int wanted = int(slots.size());
+
+    const auto single = testdb::Copy(*db_);
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) DeleteProgram(*single, *it);
+
+    // Slots that hold no program are passed over and not counted.
+    slots.push_back(-1);
+    slots.push_back(kProgSlots);
+    EXPECT_EQ(DeletePrograms(*db_, slots), wanted);
+    EXPECT_EQ(db_->ProgCount, kProgSlots - wanted);
+    ExpectSameEntries(*db_, *single);
     ExpectSound();
 }
 
@@ -180,27 +247,58 @@
     testdb::Views views;
     // Each swap is made only after its Check function allows the pair. Satellites 0 and 63 are the
     // first and last satellite slots.
+    auto before = testdb::Copy(*db_);
     ASSERT_TRUE(CheckSatSwap(*db_, 0, 63).ok());
     SwapSatellites(*db_, 0, 63);
+    for (int now : {0, 63}) {
+        const int old = 63 - now;
+        EXPECT_TRUE(db_->Sat.data[now] == before->Sat.data[old]) << "satellite slot " << now;
+        EXPECT_EQ(db_->SatTpCounts[now], before->SatTpCounts[old]);
+        EXPECT_EQ(SatTps(*db_, now), SatTps(*before, old));
+    }
     // After the satellite swap, the first and last transponders listed for satellite 0 are
-    // exchanged.
+    // exchanged. Their programs follow them; the numbers stay with the slots.
     views.ListSatTps(*db_, 0);
     const int a = views.TpList[0], b = views.TpList[int(views.TpList.size()) - 1];
     ASSERT_TRUE(CheckTpSwap(*db_, a, b).ok());
+    before = testdb::Copy(*db_);
     SwapTransponders(*db_, a, b);
+    for (int now : {a, b}) {
+        const int old = a + b - now;
+        EXPECT_EQ(db_->Tp.data[now].Freq, before->Tp.data[old].Freq);
+        EXPECT_EQ(db_->Tp.data[now].SymRate, before->Tp.data[old].SymRate);
+        EXPECT_EQ(db_->Tp.data[now].TpNo, before->Tp.data[now].TpNo);
+        EXPECT_EQ(TpProgs(*db_, now).tv, TpProgs(*before, old).tv);
+        EXPECT_EQ(TpProgs(*db_, now).radio, TpProgs(*before, old).radio);
+    }
     // Slots 0 and 2999 hold a TV program and a radio program.
     EXPECT_FALSE(CheckProgSwap(*db_, 0, kProgSlots - 1).ok());
     ASSERT_TRUE(CheckProgSwap(*db_, 0, kProgSlots - 2).ok());
+    before = testdb::Copy(*db_);
     SwapPrograms(*db_, 0, kProgSlots - 2);
+    // to[s] is the slot the program of slot s belongs in.
+    std::vector<int> to(kProgSlots);
+    std::iota(to.begin(), to.end(), 0);
+    std::swap(to[0], to[kProgSlots - 2]);
+    ExpectProgramsMoved(*db_, *before, to);
     // Names are compared under the C locale. For each kind and key, the kind's slot list must be
-    // the same before and after the sort, so sorting only reorders programs within the slots that
-    // kind already holds.
+    // the same before and after the sort, and the kind's programs fill those slots in the order
+    // of the key while the other kind's programs stay where they are.
     const NameCollator bytes("C");
     for (ProgKind kind : {ProgKind::Tv, ProgKind::Radio})
         for (SortKey key : {SortKey::Name, SortKey::Fav, SortKey::Tp}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", key " << int(key));
             const std::vector<int> slots = KindSlots(*db_, kind);
+            const std::vector<int> order = key == SortKey::Name  ? NameOrder(*db_, kind, bytes)
+                                           : key == SortKey::Fav ? FavOrder(*db_, kind)
+                                                                 : TpOrder(*db_, kind);
+            ASSERT_EQ(order.size(), slots.size());
+            std::iota(to.begin(), to.end(), 0);
+            for (size_t i = 0; i < order.size(); ++i) to[order[i]] = slots[i];
+            before = testdb::Copy(*db_);
             SortPrograms(*db_, kind, key, bytes);
             EXPECT_EQ(KindSlots(*db_, kind), slots);
+            ExpectProgramsMoved(*db_, *before, to);
         }
     EXPECT_EQ(db_->ProgCount, kProgSlots);
     EXPECT_EQ(db_->AudioCount, kAudioSlots);
